When the printer is set to print the last page first, the printout ignores that and still comes out from the first page to the last. Anyone whose printer stacks sheets face up then has to reorder the listing by hand. Printing should follow the page order chosen on the printer, both for the whole text and for a chosen page range. Each page must look exactly as it does in a normal printout, with the same lines, syntax colours and page number. A printer left at the default order must print as it does today.

The page loop in `printText` runs `page` from `firstPage` up to `lastPage`, and nothing in it looks at the printer's page order. QPrinter stores that order, but Qt leaves it to the application to read the setting and emit the pages accordingly. A printer set to `QPrinter::LastPageFirst` therefore produces the same sequence as one left at `QPrinter::FirstPageFirst`. The setting is accepted and then silently dropped.

Turning the loop around is not enough, because the syntax state depends on the order in which lines are read. `classifyLine` takes the state left by the previous line, and a comment or literal can continue onto the next line after a backslash. Today one `state` variable is brought up to the first printed page by the skipping loop and then carried through the pages as they are painted. That works only while the pages are painted in ascending order. Painted backwards, page 2 would start from whatever state the end of page 3 left behind.

So I separate finding the states from painting. A helper, `pageStartStates`, walks the text forwards once and records the state at the start of each page in the range. Each page then starts from its own recorded state, so the printing order no longer affects the colours. The helper passes `nullptr` for the blocks, as the skipping loop does now, because it needs only the state.

I considered keeping the running state for the normal order and using recorded states only for the reversed one. That would avoid classifying some lines twice, but it would leave two ways of reaching the same state, and only the less common one would depend on the new code. Another option is to classify from the top of the text again for every page, which repeats far more work on long listings. One extra forward pass is a modest price, since painting a line probably costs more than classifying it. The helper also stops at the start of the last requested page, so the lines of that page are not classified twice.

The page break needs care too. The present condition calls `newPage()` when `page > firstPage`. In descending order the very first page painted would satisfy it, which would put a blank sheet in front, while the final one, `firstPage`, would not, so it would be painted over the page before it. I count the pages already printed instead and call `newPage()` when `printed > 0`, which is right in both directions. The page itself is `lastPage - printed` when reversed and `firstPage + printed` otherwise.

Take a text of 100 lines with 48 lines per page, which makes 3 pages, and no chosen range. With `LastPageFirst` the present loop emits pages 1, 2, 3. The new loop has a `pageCount` of 3 and emits 3, 2, 1, with a break before the second and the third. With a range of 2 to 3 the present loop gives 2, 3 and the new one gives 3, 2. In the default order both loops give 1, 2, 3 and 2, 3 respectively.

For the colours, suppose the line at index 47, the last one on page 1, is a comment ending in a backslash. The state after it is `kInComment`, so `startStates` holds 0 for page 1 and `kInComment` for page 2. Page 2 then begins in the comment colour whether it is printed before or after page 1. The footer is built from `page`, not from `printed`, so the sheet that comes out first in the reversed case still says "Page 3". I state that in a comment there, because the two numbers now differ.

At the edges, `lastPage` is clamped to the pages that exist, so the last page the helper reaches starts inside the text and the walk needs no separate check against `lines`. An empty buffer still has one page: the helper classifies nothing and records the state 0. If `lastPage` were ever below `firstPage`, the vector would be empty and `pageCount` would be zero or negative, so the loop body would not run, just as it does not today. `printText` is also called from a callback that is handed a `QPrinter*`, and that printer's own order is followed in the same way.

A test should print a text of several pages with `LastPageFirst` and compare it with the default order: the same number of pages, each matching its counterpart in the opposite position. A comment continued across a page boundary belongs in that text, since it is the case a plain reversed loop would get wrong. A second test should do the same with a chosen range that starts after page 1. The default order should be pinned as well, because it now goes through the recorded states.

@@ -1,8 +1,9 @@
 /*
  * Prints a buffer page by page. Fixed-height lines fill each page above a footer two lines high
  * that holds the page number. Each line goes through paintLine with no selection, so the printout
- * uses the same colours as the screen. The syntax state carries from one line to the next, so the
- * lines before the first printed page are classified first to start the range in the right state.
+ * uses the same colours as the screen. The pages come out in the order set on the printer, first
+ * or last page first. The syntax state carries from one line to the next, so the state at the
+ * start of each printed page is found beforehand, and the pages can be painted in either order.
  */
 #include "editor/ui/text_printer.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "editor/line_layout.h"
@@ -19,6 +22,29 @@
 #include "editor/x86_text_buffer.h"
 
 namespace tarvix {
+
+namespace {
+
+// The syntax state at the start of each page from firstPage to lastPage, in ascending order. The
+// lines are classified without collecting blocks, only to carry the state forward. lastPage must
+// be a page that exists, so every line before it is in the buffer.
+std::vector<std::uint32_t> pageStartStates(const CX86TextBuffer& buffer, int perPage,
+                                           int firstPage, int lastPage) {
+    std::vector<std::uint32_t> states;
+    std::uint32_t state = 0;
+    int line = 0;
+    for (int page = 1; page <= lastPage; ++page) {
+        for (; line < (page - 1) * perPage; ++line) {
+            state = classifyLine(state, buffer.line(line), nullptr);
+        }
+        if (page >= firstPage) {
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+}  // namespace
 
 void printText(QPrinter& printer, const CX86TextBuffer& buffer, const QFont& font) {
     QPainter painter;
@@ -44,19 +70,22 @@
     const int firstPage = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) : 1;
     const int lastPage = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
 
-    std::uint32_t state = 0;
-    // The skipped lines are classified without collecting blocks, only to carry the state forward.
-    for (int line = 0; line < (firstPage - 1) * perPage && line < lines; ++line) {
-        state = classifyLine(state, buffer.line(line), nullptr);
-    }
+    const int pageCount = lastPage - firstPage + 1;
+    // Qt only stores the page order; putting the pages in that order is left to the application.
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+
+    const std::vector<std::uint32_t> startStates =
+        pageStartStates(buffer, perPage, firstPage, lastPage);
     std::vector<ColourBlock> blocks;
-    for (int page = firstPage; page <= lastPage; ++page) {
-        if (page > firstPage) {
+    for (int printed = 0; printed < pageCount; ++printed) {
+        const int page = reversed ? lastPage - printed : firstPage + printed;
+        if (printed > 0) {
             printer.newPage();
         }
         // Clipping to the page area cuts off lines that are wider than the page.
         painter.setClipRect(area);
         const int first = (page - 1) * perPage;
+        std::uint32_t state = startStates[static_cast<std::size_t>(page - firstPage)];
         for (int line = first; line < std::min(lines, first + perPage); ++line) {
             blocks.clear();
             state = classifyLine(state, buffer.line(line), &blocks);
@@ -71,6 +100,7 @@
         }
         painter.setClipping(false);
         painter.setPen(viewColour(kColourText));
+        // The number is the page's place in the text, whatever the printing order.
         const QRect foot(0, area.height() - lineHeight, area.width(), lineHeight);
         painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
                          QObject::tr("Page %1").arg(page));
